A reading command checks for an unfinished append only once, before it starts waiting for a writer. If that writer crashes during the wait, its lock disappears, and the reader goes on to read a document that ends in half an image, with the journal still beside it.

When OpenForReading has had to wait, the reader should see the document as it would if it had started after the crash: cut back and reported on stderr, or refused with the reason if the rollback fails. The waiting message should still appear only once per command, and WaitToRead should behave as it does today.

OpenForReading makes two promises in sequence. It calls RollBackLeftoverJournal to clean up after a crashed append, and then it calls WaitToRead to hold the document shared. Each step is sound alone, but the first one answers a question about a single moment, and the second one can take arbitrarily long. Nothing looks at the journal again once the wait is over.

The gap matters because of what RollBackLeftoverJournal is declared to do: it does nothing while another command is writing the document. That is correct, since the journal of a live writer is not a leftover. It also means that, in the very case where the reader has to wait, the rollback has skipped its work. If the writer then finishes normally, nothing is lost. If the writer is killed or crashes, the operating system drops its lock, TryLock stops returning Busy, and WaitToRead hands back a lock on a document whose append was never completed.

Take a document of 1000 bytes whose journal records 1000, with a writer that has extended it to 1600 bytes and is partway through an image. A reader starts, rollback.what is Nothing, the shared lock is Busy, and the reader prints the waiting message. The writer is then killed. Under the present lines the next TryLock succeeds and the lock is returned at once, so the command reads 1600 bytes, the last 600 of which belong to an unfinished image. A reader started a second later would have had the document cut back to 1000 bytes first.

The remedy is to repeat the rollback step whenever the lock came only after a wait. In the example, the first round ends with the lock obtained and waited set. The lock is let go, the second round finds the journal without a living writer, the document is cut back to 1000 bytes and the rollback message is printed. The second request for the shared lock then succeeds on its first try, waited is false, and that lock is returned.

I considered calling the rollback while still holding the shared lock, which would avoid letting go of it. However, the rollback has to shorten the document, and an exclusive lock on the document's bytes is what keeps readers off while it changes. The rollback probably asks for that lock, and it could then collide with the reader's own shared lock. Declaring the HeldLock inside the loop body makes its destructor release it before the next round, so the rollback runs under the same conditions as it does at the start of a command.

Checking whether the journal file exists after the wait looks cheaper, but it does not settle the matter. A live writer also has a journal for the whole of its append, so its presence does not tell a crash from work in progress. RollBackLeftoverJournal already makes that distinction through the writer lock, and I would rather ask it again than build a second, weaker test here. After an ordinary finish it finds neither a lock file nor a journal and returns immediately, so the extra round costs little.

To decide whether another round is needed, OpenForReading has to know that the document was busy, and WaitToRead cannot tell it. Its return value also merges a held lock with a failed attempt, because both come back as a HeldLock. I therefore move the polling loop into a helper, LockToRead, which returns the LockResult and records the wait in a small ReadWait struct. WaitToRead becomes a thin wrapper with the same results: none on interruption, otherwise a lock that may be unheld. Its signature stays, and it does not take on any journal handling, because its declared job is only to wait and lock.

The struct keeps two flags because they have different lifetimes. The flag waited describes the latest call and is reset when LockToRead begins; otherwise the second round would look like a wait and the loop would never end. The flag said lasts for the whole of OpenForReading, so a reader that finds the document busy again in a later round stays quiet instead of printing the same sentence twice.

The other outcomes keep their meaning. If the document disappears during the wait, TryLock returns Failed and OpenForReading returns the unheld lock without another round, leaving the explanation to the reader. If a signal arrives while the document is busy, LockToRead returns Busy and OpenForReading returns none. A rollback that fails in a later round prints its message and returns none, exactly as in the first round. Standard input still returns before any of this.

Letting go of the lock does give a live writer a chance to take it back between rounds, so a reader may have to wait more than once during a long append. I accept that, because each further wait needs the document to be busy again, and an interruption still ends it. A narrow window also remains when the writer crashes between the rollback check and a first TryLock that succeeds, since no wait is recorded then. This change concerns the wait, which can last as long as an append does, and not that brief interval.

A test should start a writer, let a reader reach the waiting message, kill the writer in the middle of an image, and check that the reader sees the document at its recorded size, with one waiting message and one rollback message on stderr. A second test should let the writer finish normally and check that the reader sees the new image and prints only the waiting message. Interrupting a waiting reader, and removing the document during the wait, are worth pinning down too, because both results now pass through the new switch.

@@ -2,8 +2,9 @@
  * Takes the locks that keep writers of a document apart and readers off it while it is extended.
  * Both writer functions go through one polling loop, LockWaiting, and turn its result into a held
  * lock or a message. Readers come in through OpenForReading, which deals with a leftover journal
- * before WaitToRead asks for the shared lock. That second loop has no deadline: while the document
- * stays busy, only an interruption ends it.
+ * before LockToRead asks for the shared lock, and once more after a wait, since the writer waited
+ * for may have crashed. That second polling loop has no deadline: while the document stays busy,
+ * only an interruption ends it.
  */
 #include "tools/cli/document_lock.h"
 
@@ -37,6 +38,26 @@
         // The deadline is looked at after a try, so waitSeconds 0 still makes one attempt; 1
         // second with pauses of 20 ms gives about 50.
         if (platform::InterruptingSignal() != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+        platform::SleepUnlessInterrupted(PollMilliseconds);
+    }
+}
+
+// What a reader has been through while the document was busy.
+struct ReadWait {
+    bool said = false;    // kept from one LockToRead to the next, so that the message comes once
+    bool waited = false;  // whether the latest LockToRead had to wait
+};
+
+// Tries until locked, failed or interrupted, however long that takes. Busy means interrupted.
+LockResult LockToRead(const std::string& document, HeldLock* lock, ReadWait* wait) {
+    std::string reason;  // not passed on: the reader says itself why it cannot open the document
+    wait->waited = false;
+    for (;;) {
+        const LockResult result = platform::TryLock(document, LockKind::Shared, LockFile::MustExist, lock, &reason);
+        if (result != LockResult::Busy || platform::InterruptingSignal() != 0) return result;
+        if (!wait->said) PrintError("waiting for another process to finish writing " + document);
+        wait->said = true;
+        wait->waited = true;
         platform::SleepUnlessInterrupted(PollMilliseconds);
     }
 }
@@ -84,28 +105,33 @@
 
 std::optional<HeldLock> OpenForReading(const std::string& document) {
     if (IsStandardStream(document)) return HeldLock();  // a private copy: no one else writes it
-    const Rollback rollback = RollBackLeftoverJournal(document);
-    if (rollback.what != Rollback::What::Nothing) PrintError(rollback.message);
-    // The message is already printed. After a failed rollback no lock is asked for, while a
-    // successful one goes on to the wait.
-    if (rollback.what == Rollback::What::Failed) return std::nullopt;
-    return WaitToRead(document);
+    ReadWait wait;
+    for (;;) {
+        const Rollback rollback = RollBackLeftoverJournal(document);
+        if (rollback.what != Rollback::What::Nothing) PrintError(rollback.message);
+        // The message is already printed. After a failed rollback no lock is asked for, while a
+        // successful one goes on to the wait.
+        if (rollback.what == Rollback::What::Failed) return std::nullopt;
+        HeldLock lock;
+        switch (LockToRead(document, &lock, &wait)) {
+        case LockResult::Busy: return std::nullopt;
+        case LockResult::Failed: return lock;  // not held
+        case LockResult::Locked: break;
+        }
+        if (!wait.waited) return lock;
+        // The rollback leaves a live writer's journal alone. If that writer crashed during the
+        // wait, its unfinished append is still in the document, so look again. The lock is let go
+        // at the end of this round, because a rollback has to change the document.
+    }
 }
 
 std::optional<HeldLock> WaitToRead(const std::string& document) {
     HeldLock lock;
-    std::string reason;
-    bool said = false;
-    for (;;) {
-        // Anything but Busy leaves here, a failure included, so a caller must not take a returned
-        // value as proof that the lock is held.
-        if (platform::TryLock(document, LockKind::Shared, LockFile::MustExist, &lock, &reason) != LockResult::Busy)
-            return lock;
-        if (platform::InterruptingSignal() != 0) return std::nullopt;
-        if (!said) PrintError("waiting for another process to finish writing " + document);
-        said = true;
-        platform::SleepUnlessInterrupted(PollMilliseconds);
-    }
+    ReadWait wait;
+    if (LockToRead(document, &lock, &wait) == LockResult::Busy) return std::nullopt;
+    // A failure comes here too, so a caller must not take a returned value as proof that the lock
+    // is held.
+    return lock;
 }
 
 }  // namespace cli
